The loop handoff benchmark always measures with four concurrent callers, so finding out how the round trip behaves under more or less contention means changing the source and rebuilding. Let the number of callers be given as an optional command-line argument used for both measurements, with four as the default. The output should state the number used, and an unusable argument should be refused with a usage message.

Today `main` takes no arguments, and both calls to `measure` pass a literal 4, once with the loop idle and once while wrk is running. Whatever is typed after the program name is ignored. The number of callers decides how many threads compete for the loop at the same moment, so it is the first thing I would vary when judging the cost of a handoff. The printed report does not mention it either, so two saved outputs from different builds could not be told apart.

I want one number that feeds both measurements. The idle and loaded figures are only comparable when the callers are the same, so separate arguments would invite misleading comparisons. Looping over several fixed counts in every run is another possibility, but each count would need its own loaded phase with its own eight-second wrk run, which makes the benchmark much longer for someone who wants one figure. A single optional positional argument keeps the default run at its present length and leaves the durations and the wrk command alone.

The upper bound matters more than it first appears. The callers run on the runtime's worker pool, which has 16 threads by default, and each one keeps its thread for the whole measurement. Callers beyond the pool size would wait for a thread while their deadline passes. With exactly 16, no worker would be left for the server's own blocking work, and if `/api/status` needs a worker, the loaded phase would lose its load. I therefore derive the limit from `kWorkerThreads` minus one, which gives 15. Whether the high end still loads the loop well probably depends on how that route is handled, and this remains to be checked.

Parsing has to be strict, because a misread count would produce plausible but wrong figures. I use `std::from_chars` and require that it consumes the whole argument. With no argument the count is 4, as now. With `12`, the present program still measures with 4 callers, while the new one prints `callers: 12` and passes 12 to both measurements. With `8x`, parsing stops at the `x`, so the helper returns 0 and `main` prints the usage line to standard error and returns 2. The values `0`, `-3` and `16` parse but fall outside 1 to 15, so they end the same way, as does a second argument. Zero works as the failure value because it is never a valid count.

The check comes first in `main`, so a refused argument leaves no temporary directory or database behind. The one difference in a default run is the extra `callers: 4` line before the idle report; a script that takes the first output line as the idle result would have to skip it. A test should pin down the bounds 1 and 15, the refusal of 0, 16 and trailing text, and the default of 4 without an argument.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -75,9 +76,32 @@
               << at(0.99) << " us, max " << at(1.0) << " us\n";
 }
 
+constexpr int DEFAULT_CALLERS = 4;
+// Each caller keeps a worker thread for the whole measurement; one worker stays free for the
+// server's own work.
+constexpr int MAX_CALLERS = static_cast<int>(api::Runtime::kWorkerThreads) - 1;
+
+// The number of callers given on the command line, the default when none is, or 0 when the
+// arguments cannot be used.
+int callers_from(int argc, char** argv) {
+    if (argc < 2) return DEFAULT_CALLERS;
+    const std::string_view text = argv[1];
+    const char* const last = text.data() + text.size();
+    int callers = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, callers);
+    const bool whole_number = error == std::errc() && end == last;
+    const bool usable = argc == 2 && whole_number && callers >= 1 && callers <= MAX_CALLERS;
+    return usable ? callers : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int callers = callers_from(argc, argv);
+    if (callers == 0) {
+        std::cerr << "usage: " << argv[0] << " [callers], from 1 to " << MAX_CALLERS << "\n";
+        return 2;
+    }
     // The process id keeps simultaneous runs in separate directories.
     const auto install =
         std::filesystem::temp_directory_path() / ("corvane-bench-" + std::to_string(::getpid()));
@@ -99,12 +123,13 @@
         api::ServerThread thread(server);
         const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/api/status";
 
-        report("loop idle", measure(runtime, 4, 3s));
+        std::cout << "callers: " << callers << "\n";
+        report("loop idle", measure(runtime, callers, 3s));
         platform::Process wrk({.argv = {"wrk", "-t2", "-c64", "-d8s", "--latency", url}});
         // Gives wrk a second to build up load. The 5 s measurement then ends about 6 s into its 8
         // s run, so the loop is loaded throughout.
         std::this_thread::sleep_for(1s);
-        report("loop under wrk -c64 on /api/status", measure(runtime, 4, 5s));
+        report("loop under wrk -c64 on /api/status", measure(runtime, callers, 5s));
         wrk.wait();
         std::cout << wrk.output();
         thread.stop(8s);
